The start-up tests leave gaps. The missing-bitmap check only takes away the world map, and the wrong-size check only tries the frame and the sprite sheet. Neither a file that is not a bitmap at all nor a display that refuses to open is tried. A start-up error naming the wrong bitmap, or a lost reason for a failed window, could slip through. Cover all three bitmaps as missing, as wrongly sized and as non-bitmap content, and cover a display that cannot be opened. Keep the present checks as strict as they are.

The first test starts a game over assets that lack the world map, waits for the game thread to end, and checks three things: the error begins with "bitmap 135: ", it says "world_map.bmp: cannot be opened", and no frame was presented. It then drives two games frame by frame with wrongly sized files: a 2 x 2 frame.bmp, and a sprites.bmp of 135 x 71. Each of these must be refused with its own number and both sizes.

Taken together, the cases form an uneven grid. The map is tried as missing but never as wrongly sized, while the frame and the sprites are tried as wrongly sized but never as missing. If the number reported for a missing frame.bmp were wrong, nothing in this test would notice. All three bitmaps matter equally to a player who has a broken installation, because the start-up error is what tells them which file to repair.

Two kinds of failure are not tried here at all. One is a file that exists and opens but does not contain a bitmap, which must fail somewhere between opening the file and comparing its size. The other is a window that cannot be opened. PresentSink::Open returns false with a reason in that case, and GameObject documents that Start returns false and that StartupError tells why the display could not open. The tests around here use HeadlessSink, whose Open always succeeds, so that promise is not exercised by them.

For the missing files I turn the single case into a table over kFrameBitmap, kSpriteBitmap and kMapBitmap. MakeTestAssets already takes a pointer to the asset it should leave out, so a row only needs that pointer, the expected number and the expected text. I keep the numbers as literals instead of building them from resourceId. A string computed from the same constant that the program uses would agree with it even if the constant changed by mistake, and that would make the present map check weaker.

These games still run on their own thread through Start, because the property at stake is that the thread ends by itself. Each row gets its own host, sink and game, so one failure cannot leak into the next row. I declare the sink before the game, so the game is destroyed first and a thread that is still running does not outlive the sink it draws to. The asset folder can keep one name for all rows, because MakeTestAssets clears and rewrites it each time and the previous game is gone by then.

For the wrong sizes I add the map as one more row, with 1219 x 514 pixels where the game needs 1220 x 514. The sprite row is one pixel row short and the 2 x 2 frame is wrong in both directions, so neither shows that the width alone is enough to refuse a file. A map that is one column short does show it. I leave out oversized bitmaps, because the present cases only demonstrate refusal of images that are too small.

As an example, take a folder without frame.bmp. The present test never builds that folder, so a start-up error beginning with "bitmap 135: " would go unnoticed in that situation. With the new table the same folder must give an error that begins with "bitmap 133: " and contains "frame.bmp: cannot be opened", with zero presented frames. Likewise, a world_map.bmp of 1219 x 514 has no expectation today, while the new row requires the text "world_map.bmp: is 1219 x 514 pixels, the game needs 1220 x 514".

For a file that is no bitmap, I overwrite each of the three files in turn with the words "not a bitmap" and drive one frame. I check the number, the file name and that nothing was presented, but I do not pin down the rest of the sentence. The loader promises that its error names the file and what is wrong with it, yet none of the present checks fixes the wording for malformed content. Guessing that wording would make the test brittle without protecting anything more.

The same three checks would now appear in three loops, so I move them into one helper, ExpectRefused. It takes the game, its sink, the number and the text. It compares the start of the error with rfind at position 0, looks for the text anywhere in it, and requires zero presented frames. These are the same comparisons as today, and both string checks print the actual error when they fail. Inside the missing-file loop I also add a SCOPED_TRACE with the expected text, so a thread that never ends can be matched to its row.

For the display I need a sink that says no. RefusingSink sets the error to "the window is gone" and returns false from Open. Its Present reports a test failure directly, which is simpler than keeping a counter, since no frame should ever arrive there. The test then requires that Start returns false, that IsRunning is false, and that the reason given by the sink can be found in StartupError. I search for the reason instead of comparing the whole string, so that a prefix in front of it would still be acceptable.

I considered extending HeadlessGame so that it could take a failing sink, but it opens its display in the constructor and discards the result, and other tests share it. A small local class leaves that helper alone. I also considered splitting the present test into one test for missing files and one for wrong sizes. Its name already describes both, and keeping the name means that any filter that selects it probably goes on working.

Writing the text file needs the fstream header, and I also include string and tuple directly, because the tables and the helper rely on them. The comment at the top gains the refused display and moves the unusable bitmaps from the thread's life to the refused start-ups. All of this stays within the tests, so the game itself behaves as before. The wrong map image adds one large file write to the run, which should cost little since MakeTestAssets already writes a full map each time it is not left out.

@@ -1,9 +1,13 @@
-// The game object: its life on its own thread (bitmaps that cannot be used, pause, resume, stop), and whole
-// frames drawn headless (the clock's pace, a map that cannot be copied).
+// The game object: start-ups it refuses (a display that cannot be opened, bitmaps that cannot be used), its life
+// on its own thread (pause, resume, stop), and whole frames drawn headless (the clock's pace, a map that cannot
+// be copied).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "headless_game.h"
 
@@ -32,33 +36,83 @@
   std::atomic<std::int64_t> now_{0};
 };
 
+// A window that cannot be opened, and so must never be handed a frame.
+class RefusingSink final : public PresentSink {
+ public:
+  bool Open(std::string& error) override {
+    error = "the window is gone";
+    return false;
+  }
+  GapiResult Present(const CGapiSurface& /*frame*/) override {
+    ADD_FAILURE() << "a frame reached a window that did not open";
+    return kGapiFail;
+  }
+};
+
+// The start-up error begins with the bitmap's `number` and contains `says`, and no frame was shown.
+void ExpectRefused(const GameObject& game, const HeadlessSink& sink, const std::string& number,
+                   const std::string& says) {
+  EXPECT_EQ(game.StartupError().rfind(number, 0), 0u) << game.StartupError();
+  EXPECT_NE(game.StartupError().find(says), std::string::npos) << game.StartupError();
+  EXPECT_EQ(sink.PresentedFrames(), 0);
+}
+
 TEST(GameObject, AMissingOrWrongBitmapEndsTheGameBeforeAnythingIsShown) {
-  VirtualHost host;
-  const std::string missingMap = MakeTestAssets("jetvale_missing_map", &kMapBitmap);
-  GameObject missing(host, missingMap, missingMap);
-  HeadlessSink sink;
-  ASSERT_TRUE(missing.Start(sink));
-  EXPECT_TRUE(Until([&] { return !missing.IsRunning(); })) << "the game thread ends on its own";
-  missing.Stop();
-  EXPECT_EQ(missing.StartupError().rfind("bitmap 135: ", 0), 0u) << missing.StartupError();  // the map's number
-  EXPECT_NE(missing.StartupError().find("world_map.bmp: cannot be opened"), std::string::npos);
-  EXPECT_EQ(sink.PresentedFrames(), 0);
+  for (const auto& [asset, number, says] : {
+           std::tuple{&kFrameBitmap, "bitmap 133: ", "frame.bmp: cannot be opened"},
+           {&kSpriteBitmap, "bitmap 134: ", "sprites.bmp: cannot be opened"},
+           {&kMapBitmap, "bitmap 135: ", "world_map.bmp: cannot be opened"},
+       }) {
+    SCOPED_TRACE(says);
+    const std::string assets = MakeTestAssets("jetvale_missing", asset);
+    VirtualHost host;
+    HeadlessSink sink;
+    GameObject missing(host, assets, assets);
+    ASSERT_TRUE(missing.Start(sink));
+    EXPECT_TRUE(Until([&] { return !missing.IsRunning(); })) << "the game thread ends on its own";
+    missing.Stop();
+    ExpectRefused(missing, sink, number, says);
+  }
 
-  // A wrong size, one row short included, is refused with both sizes.
+  // A wrong size, one row or one column short included, is refused with both sizes.
   for (const auto& [file, image, number, says] : {
            std::tuple{"frame.bmp", BmpImage{2, 2, {kRed, kRed, kRed, kRed}}, "bitmap 133: ",
                       "frame.bmp: is 2 x 2 pixels, the game needs 320 x 240"},
            {"sprites.bmp", BmpImage{135, 71, std::vector<Color>(135 * 71, kRed)}, "bitmap 134: ",
             "sprites.bmp: is 135 x 71 pixels, the game needs 135 x 72"},
+           {"world_map.bmp", BmpImage{1219, 514, std::vector<Color>(1219 * 514, kRed)}, "bitmap 135: ",
+            "world_map.bmp: is 1219 x 514 pixels, the game needs 1220 x 514"},
        }) {
     const std::string dir = MakeTestAssets(std::string("jetvale_wrong_") + file);
     WriteBmpFile(dir + "/" + file, image);
     HeadlessGame wrong(dir);
     wrong.RunFrames(1);
-    EXPECT_EQ(wrong.game.StartupError().rfind(number, 0), 0u) << wrong.game.StartupError();
-    EXPECT_NE(wrong.game.StartupError().find(says), std::string::npos) << wrong.game.StartupError();
-    EXPECT_EQ(wrong.sink.PresentedFrames(), 0);
+    ExpectRefused(wrong.game, wrong.sink, number, says);
   }
+}
+
+TEST(GameObject, AFileThatIsNoBitmapIsRefusedByNumberAndName) {
+  for (const auto& [file, number] : {
+           std::tuple{"frame.bmp", "bitmap 133: "},
+           {"sprites.bmp", "bitmap 134: "},
+           {"world_map.bmp", "bitmap 135: "},
+       }) {
+    const std::string dir = MakeTestAssets("jetvale_no_bitmap");
+    std::ofstream(dir + "/" + file) << "not a bitmap";
+    HeadlessGame unreadable(dir);
+    unreadable.RunFrames(1);
+    ExpectRefused(unreadable.game, unreadable.sink, number, file);
+  }
+}
+
+TEST(GameObject, ADisplayThatCannotBeOpenedKeepsTheGameFromStarting) {
+  const std::string assets = MakeTestAssets("jetvale_no_display");
+  VirtualHost host;
+  RefusingSink sink;
+  GameObject game(host, assets, assets);
+  EXPECT_FALSE(game.Start(sink));
+  EXPECT_FALSE(game.IsRunning());
+  EXPECT_NE(game.StartupError().find("the window is gone"), std::string::npos) << game.StartupError();
 }
 
 TEST(GameObject, PauseHoldsTheFramesResumeGoesOnAndStopEndsAPausedThread) {
